The script-day test walks the download once over an empty week, so a later walk is never exercised. A walk that fetched a stored week again, or that left a hole in it unfilled, would still pass. The first walk's own account of how it ended goes unchecked too. Please cover a later walk. With the week complete it should ask for no day and report that it brought nothing new. When one day in the middle has lost its programmes, a further walk should bring the listings back exactly, poster file names aside. The first walk should also report itself complete, with nothing missing.

The present test runs `CICLO_TELEVISIONI()` exactly once, on a `DownloadCycle` built as a temporary. The object is gone when the statement ends, so nothing can ask it how the walk went. What remains is the database, which says which rows exist but not what the walk believes about itself.

That leaves two gaps. The first is the report: `DownloadCycle` offers `lastEnd()`, `missingSummary()` and `broughtNothingNew()`, and the first walk could answer any of them wrongly without a failure here. The second is repetition. In daily use most walks start from listings that are already partly filled, and `CICLO_GIORNI_SCRIPT` is declared to take only those of the 7 days from today that have no programmes of the channel. A single walk over empty days cannot tell that rule from one that simply fetches all seven.

Closing the first gap is a small matter. I give the cycle a name in the existing test and check it right after the walk: the end is `Completed`, the summary of missing days is empty, and the walk does not claim to have brought nothing new. These expectations follow from the header, which defines a complete walk as one where every channel-day it set out to fetch came or was there already. Both rows of the test get the checks, with the window and without it.

For the second gap I want a new test rather than more steps at the end of the existing one. The existing test is data-driven over the download window, and the rule about stored days has nothing to do with that window. A separate slot also means that a failure names the behaviour that broke. The cost is that two tests need the same setup, so the active channel and the three `Global::Config` settings move into one helper, `prepareWalk`, and the empty `postImport` hook moves into `walkHooks`. The values stay as they are: channel 7, `CheckUpdate` false, `Locandine` and `TakeAll` true.

The new test has three walks. The first one fills the week with the real script runner. I then read the stored rows as a list of texts and insist that the list is not empty, because otherwise a later comparison could succeed on two empty lists.

The second walk replaces `runScriptDay` with a hook that only counts its calls. Every script day has to pass through that hook, so the count is the direct answer to the question of what the walk asks for. With all seven days stored, `asked` must be 0. If the walk ignored the stored days, it would be 7 provided the walk goes on after each day, and in any case more than 0. Under the present lines the same fault goes unnoticed, since no second walk ever starts. I also expect `Completed` and `broughtNothingNew()` here, because a walk with nothing left to fetch is a success and not a failure.

I considered leaving the real runner in place for the second walk and comparing only the rows. That is weaker: a day fetched again and replaced by identical rows would leave the listings as they were, and the needless requests would stay hidden. The counting hook does not have that blind spot, and it needs nothing from `ScriptDay` beyond its type.

Before the third walk the test deletes the channel's rows for `kToday.addDays(3)`. With `kToday` at 12 December 2026 that is the day key 20261215, which has stored days on both sides. I choose the middle deliberately, because a walk that merely continued after the last stored day, or stopped at the first stored one, would get a hole at either edge right by accident. The check that `numRowsAffected()` is above zero makes sure that there really is a hole to fill.

The third walk uses the real runner again, and its rows must equal the list read after the first walk. This one comparison covers several faults. If the hole stays open, the rows of 20261215 are absent; if a neighbouring day is fetched again on top of its rows, duplicates appear; if the refilled day is numbered onward from something other than its own start, `Numerazione` differs. The walk must also end `Completed` and must not say that it brought nothing new, since a day that lacked programmes got some.

The comparison can be exact because the sample server gives the same programmes for the same channel and day, and both walks stand on the same fixed date. Of the columns the existing test reads, the one I leave out is `Immagine`. A day fetched a second time may give its posters other file names, and I do not want to fix in a test something that the headers do not promise. The helper reads every row of the channel from `kToday` on, without an upper limit, so a stray day beyond the week would show up in the comparison as well.

A few details concern the database. The queries of the new test live in a helper function or in a block of their own, so each `QSqlQuery` is finished before the next walk starts to write. The reading helper is a `void` function with an output list, because `QVERIFY` returns without a value; `onlyChannelActive` already works that way. A failed query inside it marks the test as failed even though the caller goes on.

What I rely on without having checked it in the implementation is that the walk looks up the stored days in the database each time, and not in something kept from an earlier walk. Each walk here has its own `DownloadCycle`, so this is probably safe. Only the test changes, apart from one standard Qt include for the list type, and nothing in the program has to move with it. The stop request during script days is a separate question, and I leave it out so that this test keeps to a single subject.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -47,6 +48,40 @@
     QVERIFY(q.exec(QStringLiteral("UPDATE Televisioni SET Attivo = (IDTV = %1)").arg(code)));
 }
 
+// What every walk of these tests starts from: one page-script channel, taken with its posters.
+void prepareWalk(const TestProgramFolder &folder)
+{
+    onlyChannelActive(folder, 7);
+    Global::Config.CheckUpdate = false;
+    Global::Config.Locandine = true;
+    Global::Config.TakeAll = true;
+}
+
+// An empty hook keeps the step after the import out of these tests.
+DownloadCycle::Hooks walkHooks()
+{
+    DownloadCycle::Hooks hooks;
+    hooks.postImport = [] {};
+    return hooks;
+}
+
+// The channel's rows from kToday on, one text per row, so that two states of the listings can be
+// compared whole. Immagine is left out: a day fetched again may name its posters differently.
+void readRows(const TestProgramFolder &folder, QStringList *rows)
+{
+    QSqlQuery q(folder.db(DbFile::Programmi));
+    QVERIFY(q.exec(QStringLiteral("SELECT Data, Numerazione, ORA, Titolo, Type, Descrizione "
+                                  "FROM Programmi WHERE Data >= %1 AND Palinsesto = 'La7' "
+                                  "ORDER BY Data, Numerazione")
+                       .arg(kToday.toString(QStringLiteral("yyyyMMdd")))));
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 6; ++i)
+            fields << q.value(i).toString();
+        rows->append(fields.join(u'\t'));
+    }
+}
+
 } // namespace
 
 class TestScriptDays : public QObject
@@ -56,6 +91,7 @@
 private slots:
     void scriptChannelStoresItsWeek_data();
     void scriptChannelStoresItsWeek();
+    void laterWalkFetchesOnlyMissingDays();
 };
 
 void TestScriptDays::scriptChannelStoresItsWeek_data()
@@ -70,18 +106,16 @@
     QFETCH(bool, withWindow);
     DownloadEnvironment env(kToday);
     ScriptChannelServer sample; // takes over ORVANEL_SERVER from the environment's test server
-    onlyChannelActive(env.folder, 7);
-    Global::Config.CheckUpdate = false;
-    Global::Config.Locandine = true;
-    Global::Config.TakeAll = true;
+    prepareWalk(env.folder);
     // The window is opened before the walk starts, so that the programmes are assembled in it; the
     // unattended row runs without one.
     FrmDownload *window = withWindow ? WindowRegistry::get<FrmDownload>() : nullptr;
 
-    DownloadCycle::Hooks hooks;
-    // An empty hook keeps the step after the import out of this test.
-    hooks.postImport = [] {};
-    DownloadCycle(nullptr, hooks).CICLO_TELEVISIONI();
+    DownloadCycle cycle(nullptr, walkHooks());
+    cycle.CICLO_TELEVISIONI();
+    QCOMPARE(cycle.lastEnd(), DownloadCycle::End::Completed);
+    QCOMPARE(cycle.missingSummary(), QString());
+    QVERIFY(!cycle.broughtNothingNew());
 
     // The expected programmes are computed again by the server's own generator for the same
     // channel and day, so no copy of the schedule is kept here.
@@ -126,6 +160,43 @@
     }
 }
 
+void TestScriptDays::laterWalkFetchesOnlyMissingDays()
+{
+    DownloadEnvironment env(kToday);
+    ScriptChannelServer sample;
+    prepareWalk(env.folder);
+    DownloadCycle(nullptr, walkHooks()).CICLO_TELEVISIONI();
+    QStringList week;
+    readRows(env.folder, &week);
+    QVERIFY(!week.isEmpty());
+
+    // The whole week is stored: no day is handed to the runner, and the walk is still complete.
+    int asked = 0;
+    DownloadCycle::Hooks counting = walkHooks();
+    counting.runScriptDay = [&asked](const Acquisition::ScriptDay &) { ++asked; };
+    DownloadCycle second(nullptr, counting);
+    second.CICLO_TELEVISIONI();
+    QCOMPARE(asked, 0);
+    QCOMPARE(second.lastEnd(), DownloadCycle::End::Completed);
+    QVERIFY(second.broughtNothingNew());
+
+    // A hole with stored days on both sides; the block ends the query before the next walk.
+    {
+        QSqlQuery q(env.folder.db(DbFile::Programmi));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM Programmi WHERE Data = %1 AND Palinsesto = 'La7'")
+                           .arg(kToday.addDays(3).toString(QStringLiteral("yyyyMMdd")))));
+        QVERIFY(q.numRowsAffected() > 0);
+    }
+    DownloadCycle third(nullptr, walkHooks());
+    third.CICLO_TELEVISIONI();
+    QCOMPARE(third.lastEnd(), DownloadCycle::End::Completed);
+    QVERIFY(!third.broughtNothingNew());
+    // The hole is filled, and the days around it have neither lost nor doubled a row.
+    QStringList refilled;
+    readRows(env.folder, &refilled);
+    QCOMPARE(refilled, week);
+}
+
 // The windowed row creates real widgets, so the full GUI application is needed.
 QTEST_MAIN(TestScriptDays)
 #include "TestScriptDays.moc"
